The price list tests hardly cover a row's tick. The tick is tried on a file with a single row, while the tests for lists of several rows use ticked rows only. If saving or loading gave the tick to a neighbouring row, or lost it in a longer list, the suite would still pass, and the operator would hear rows that had been switched off. The tests should show that each row keeps its own tick through saving and loading, whatever its kind, position or element name, and that unticking does not change which rows are left out of the file.

The tick decides whether a price row is read aloud: an unticked row stays in the list but is passed over. That makes it part of the saved data just as much as the name or the price, and a lost tick is audible in the shop. I want to know whether the tests would notice if the tick went wrong, and at present they notice only in the simplest case.

`tickAttribute` takes one record, writes it back, and checks that `checked="false"` appears exactly when the row is unticked. With one record in the document, "the attribute is present somewhere" and "the attribute is on the right row" are the same statement. The check therefore cannot separate a correct writer from one that puts the attribute on the wrong element.

The lists with several rows do not fill that gap. The rows visible in the round trip come straight from `PriceRecord::goods` and `PriceRecord::textRow`, and both factories leave `checked` at its default of true. `PriceRecord` has a defaulted `operator==`, so `checked` does take part in a comparison of records. With only ticked rows, however, that comparison sees true against true and proves nothing about the tick.

Take a list of four rows of which only the second, the pause text 延时5秒, is unticked. A faulty writer that put the attribute on the third row would still pass the present single-row check, because with one record there is no third row. It would also pass a round trip of ticked rows, because no attribute is due there. With the new cases, the second row's line must hold `checked="false"` once and the third row's line not at all, so the same fault fails on the second row.

The core of the change is therefore a table-driven test, `ticksStayWithTheirRows`, with goods rows and text rows in turn and a list of four ticks per case. The cases are all ticked, none ticked, only the first unticked, only the last unticked, and two alternating patterns. The first and last rows matter because off-by-one faults show there. The alternating patterns separate goods from texts, so a tick handled for one kind of row only is caught too.

I check the written bytes as well as the records read back. A round trip alone would accept a writer and a reader that are wrong in the same way, for instance both shifted by one row. The file puts each record on its own line between the root's opening and closing tags, so splitting at the newline gives the rows plus three pieces: the opening tag, the closing tag and the empty remainder after the last newline. For four rows that is seven pieces, and row `i` stands at line `i + 1`.

I could instead compare the whole document with a literal. That would also fix the place of `checked` among the other attributes, which nothing in these tests settles today, and a reader does not depend on attribute order. Counting `checked="false"` in each line says what matters and leaves the order open.

In `tickAttribute` itself I also read the written bytes again and compare the records with those of the first reading. The present lines stop at the bytes, so they show that the attribute is there but not that the program understands its own output. For the record with `checked="0"`, which counts as ticked, the second reading has to give a ticked row from a file that no longer mentions `checked`.

The table for that test gets a few more spellings. The visible rows cover `true`, `0` and an unticked text row. I add `False` in mixed case, an empty value, the word `no`, the attribute standing first in the element, and a text row without the attribute. The rule is that only the word false, in any letter case, unticks. So `False` must give an unticked row, while the empty value and `no` must leave the row ticked. I leave out a value with a leading blank, because nothing I know of the reader settles whether it trims.

Leaving out rows without content is the next place where the tick could interfere. `serialize` omits goods rows without a price and texts that are empty once trimmed, and that rule says nothing about ticks. I take the same rows, untick them all, and expect the attribute exactly twice, once for each row that is written. After removing ` checked="false"` from the result, the bytes must equal the existing `expected` value. This shows that unticking adds the attribute and changes nothing else, again without fixing its position.

The round trip with special characters gets an unticked goods row, an unticked text row, and one ticked text whose content is literally `checked="false"`. That last row guards against the attribute being confused with the operator's own words. Its quotes are escaped on writing, so it must come back as ticked text. The list is still written through `serialize(rows, false)`, so the recycle flag of the root is off while some rows are ticked, which also keeps the two flags apart.

The reader accepts any element names, and the tick should follow that freedom. I add two children after `<y/>`: a goods element named `Posten` with `checked="False"`, and an element `w` that carries nothing but `checked="false"`. The expected list grows by an unticked 桃 at price 4 and an unticked goods row with empty fields. The existing `<y/>` stays ticked beside them, so the contrast is within one file.

To build unticked rows inside a `const` list I need a small helper, since the two factories have no parameter for the tick. The anonymous namespace at the top of the file is empty, so `unticked` goes there: it takes a record by value, clears `checked` and returns it. Extending `PriceRecord` with another factory would change a program header for the sake of tests, which is not justified.

The existing checks stay in place, and no program code has to change, since the header comments and the comment above `tickAttribute_data` together already promise this behaviour. The new expectations rest on the documented format, on the case rule for `false`, and on the comparison of whole records. If one of them does fail, the data row's name or the differing record should point to the tick directly, and that would be a fault in saving or loading rather than in the tests.

@@ -15,6 +15,14 @@
 #include <QtTest>
 
 namespace {
+
+// The same row with its tick taken away; the PriceRecord factories make ticked rows.
+PriceRecord unticked(PriceRecord record)
+{
+    record.checked = false;
+    return record;
+}
+
 } // namespace
 
 // A GUI-less QtTest suite: each slot ending in _data fills a table, and QtTest runs the slot of
@@ -35,6 +43,8 @@
     void unreadableFiles();
     void tickAttribute_data();
     void tickAttribute();
+    void ticksStayWithTheirRows_data();
+    void ticksStayWithTheirRows();
 
     void normalisePrice_data();
     void normalisePrice();
@@ -68,6 +78,15 @@
     QTest::newRow("other") << QByteArray(R"(<record name="a" price="1.00" unit="" checked="0"/>)") << true;
     // The rule holds for text rows too: a text record with checked="false" comes back unticked.
     QTest::newRow("text row") << QByteArray(R"(<record text="hi" checked="false"/>)") << false;
+    QTest::newRow("text row without it") << QByteArray(R"(<record text="hi"/>)") << true;
+    // Mixed case unticks as well, and the attribute may stand anywhere in the element.
+    QTest::newRow("False") << QByteArray(R"(<record name="a" price="1.00" unit="" checked="False"/>)")
+                           << false;
+    QTest::newRow("first attribute")
+        << QByteArray(R"(<record checked="false" name="a" price="1.00" unit=""/>)") << false;
+    // Values that merely sound like a no leave the row ticked.
+    QTest::newRow("empty") << QByteArray(R"(<record name="a" price="1.00" unit="" checked=""/>)") << true;
+    QTest::newRow("no") << QByteArray(R"(<record name="a" price="1.00" unit="" checked="no"/>)") << true;
 }
 
 void PriceRulesTest::tickAttribute()
@@ -89,6 +108,54 @@
     // attribute at all, rather than checked="true".
     QCOMPARE(again.contains("checked=\"false\""), !checked);
     QCOMPARE(again.count("checked"), checked ? 0 : 1);
+
+    // The program's own output reads back as the same row.
+    writeFile(path, again);
+    const PriceFile::Content back = PriceFile::read(path);
+    QCOMPARE(back.status, PriceFile::Status::Ok);
+    QCOMPARE(back.records, content.records);
+}
+
+// In a list of several rows each tick belongs to its own row, in the file and
+// after reading it back.
+void PriceRulesTest::ticksStayWithTheirRows_data()
+{
+    // One tick per row of the list in the test, which has goods and text rows in turn.
+    QTest::addColumn<QList<bool>>("ticks");
+    QTest::newRow("all ticked") << QList<bool>{true, true, true, true};
+    QTest::newRow("none ticked") << QList<bool>{false, false, false, false};
+    QTest::newRow("first unticked") << QList<bool>{false, true, true, true};
+    QTest::newRow("last unticked") << QList<bool>{true, true, true, false};
+    QTest::newRow("goods unticked") << QList<bool>{false, true, false, true};
+    QTest::newRow("texts unticked") << QList<bool>{true, false, true, false};
+}
+
+void PriceRulesTest::ticksStayWithTheirRows()
+{
+    QFETCH(QList<bool>, ticks);
+    QList<PriceRecord> rows = {
+        PriceRecord::goods(QStringLiteral("西瓜"), QStringLiteral("1.98"), QStringLiteral("一斤")),
+        PriceRecord::textRow(QStringLiteral("延时5秒")),
+        PriceRecord::goods(QStringLiteral("哈密瓜"), QStringLiteral("2.48"), QStringLiteral("一斤")),
+        PriceRecord::textRow(QStringLiteral("欢迎光临")),
+    };
+    QCOMPARE(ticks.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].checked = ticks.at(i);
+
+    // One line per row between the root's two tags; the last newline leaves an empty piece.
+    const QByteArray bytes = PriceFile::serialize(rows, true);
+    const QList<QByteArray> lines = bytes.split('\n');
+    QCOMPARE(lines.size(), rows.size() + 3);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(lines.at(i + 1).count("checked=\"false\""), ticks.at(i) ? 0 : 1);
+
+    TestLocations where;
+    const QString path = where.dataDir() + "/price.xml";
+    writeFile(path, bytes);
+    const PriceFile::Content back = PriceFile::read(path);
+    QCOMPARE(back.status, PriceFile::Status::Ok);
+    QCOMPARE(back.records, rows);
 }
 
 void PriceRulesTest::defaultFileIsTheSixLines()
@@ -131,6 +198,16 @@
                                                "</PriceRecords>\n")
                                     .toUtf8();
     QCOMPARE(PriceFile::serialize(rows, true), expected);
+
+    // Unticking every row changes nothing about which rows are written: the two that remain gain
+    // the attribute, and without it the bytes are the same as above.
+    QList<PriceRecord> untickedRows;
+    for (const PriceRecord &row : rows)
+        untickedRows.append(unticked(row));
+    QByteArray written = PriceFile::serialize(untickedRows, true);
+    QCOMPARE(written.count(" checked=\"false\""), 2);
+    written.replace(" checked=\"false\"", "");
+    QCOMPARE(written, expected);
 }
 
 void PriceRulesTest::roundTripKeepsOrderKindsAndText()
@@ -145,6 +222,12 @@
         PriceRecord::textRow(QStringLiteral("延时2分")),
         PriceRecord::textRow(QStringLiteral("今日 'A&B' 特惠")),
         PriceRecord::goods(QStringLiteral("西瓜"), QStringLiteral("abc"), QString()),
+        // Unticked rows of both kinds come back unticked. A ticked text that merely spells the
+        // attribute stays a ticked text.
+        unticked(PriceRecord::goods(QStringLiteral("梨 & 桃"), QStringLiteral("3.50"),
+                                    QStringLiteral("一袋"))),
+        PriceRecord::textRow(QStringLiteral("checked=\"false\"")),
+        unticked(PriceRecord::textRow(QStringLiteral("<明日> 特惠"))),
     };
     const QString path = where.dataDir() + "/price.xml";
     writeFile(path, PriceFile::serialize(rows, false));
@@ -167,6 +250,8 @@
                                    "  <Zeile text=\"早上好\" name=\"ignored\"/>\n"
                                    "  <x name=\"梨\" price=\"3\"/>\n"
                                    "  <y/>\n"
+                                   "  <Posten name=\"桃\" price=\"4\" checked=\"False\"/>\n"
+                                   "  <w checked=\"false\"/>\n"
                                    "</Liste>\n"
                                    "<Second><z text=\"never read\"/></Second>\n")
                         .toUtf8());
@@ -178,6 +263,9 @@
         PriceRecord::textRow(QStringLiteral("早上好")),
         PriceRecord::goods(QStringLiteral("梨"), QStringLiteral("3"), QString()),
         PriceRecord::goods(QString(), QString(), QString()),
+        // The tick is read whatever the element is called, even where it is the only attribute.
+        unticked(PriceRecord::goods(QStringLiteral("桃"), QStringLiteral("4"), QString())),
+        unticked(PriceRecord::goods(QString(), QString(), QString())),
     };
     QCOMPARE(content.records, expected);
 }
